An FBX file that does not state its version is always treated as version 7, even when its objects begin with names, as version 6 objects do. Its objects then get no usable ids. Such a file should be read with the version 6 layout and reported as old. A version that the file states must still decide, and unversioned files whose objects begin with numbers must read as before.

When the `FBXVersion` element is missing, the constructor sets `number` to `numbered`, which is 7000. That value passes the check against `oldest`, and `m_bOld = number < numbered` then compares 7000 with 7000 and gives false. So a file without a version always gets the newer layout, whatever its objects look like. `FbxElement::getInteger` returns 0 for a value of another kind, so reading an id from an object that begins with a name gives 0. All objects of such a file probably end up with the same id, and its connections cannot tell them apart.

The layouts themselves show the difference: an old object begins with its name, a newer one with its number. `FbxElement` keeps its values in variants, so I can ask whether the first value is a `std::string_view` without parsing anything again. I prefer this to changing the default from 7000 to 6000, because that would only move the failure to unversioned files with numbered objects. I also don't want to test whether `getInteger(0)` is 0, because that mixes up a text with a real number 0. The kind of the value is the direct evidence.

The new function `beginWithNames` looks at the first object element that has any values. It skips elements without values, because a `GlobalSettings` element may stand among the objects and say nothing about the layout. If no element has values, it returns false, and `m_bOld` stays false as it is today. The call has to come after the check that throws "is no FBX file: it has no objects", since it dereferences `objects`. The assignment to `m_bOld` already stands there, so the order of the two exceptions doesn't change.

Take an unversioned text file with the object `Model: "Model::Cube", "Mesh"`. Today `number` is 7000 and `m_bOld` is false; with the change, the first value is a text, so `m_bOld` is true and `isOld()` reports it. An unversioned file with `Geometry: 5001, "Geometry::Cube", "Mesh"` begins with a whole number and gives false both before and after. When the version is there, `beginWithNames` isn't called at all: 6100 still gives true and 7400 still gives false. A stated version below 6000 still throws. A file older than version 6 that omits its version can't be recognised as such, and it passes the version check just as it does now.

A test should pin down both unversioned examples, and put an element without values in front of the named object so that the skipping is covered. For the named file it should check `isOld()`, and also that two objects get different ids and that a connection between them by name gives the expected child. One more case should state version 7400 and check that `isOld()` is false, so that the stated version keeps its precedence.

@@ -42,6 +42,22 @@
     return text;
 }
 
+/// Whether objects begin with their names, as in version 6 files, and not with numbers, as in newer
+/// ones. This tells the layout of a file that does not tell its version.
+bool beginWithNames(const FbxElement& objects)
+{
+    for (const FbxElement& element : objects.m_vecChildren)
+    {
+        // An element without values, as "GlobalSettings" can be, shows nothing; the first one that
+        // has any decides.
+        if (!element.m_vecValues.empty())
+        {
+            return std::holds_alternative<std::string_view>(element.m_vecValues.front());
+        }
+    }
+    return false;
+}
+
 // Lets `getChildren` and `getParents` return a reference for an id without links.
 const std::vector<FbxObjects::Link> s_nothing;
 }  // namespace
@@ -56,7 +72,8 @@
     // 5800 is reported as "5.8".
     constexpr std::int64_t oldest = 6000;
     constexpr std::int64_t numbered = 7000;
-    // A file that does not tell its version is taken as one of version 7.
+    // A file that does not tell its version passes the check below; whether it is old is then seen
+    // from its objects.
     const std::int64_t number = version ? version->getInteger(0) : numbered;
     if (number < oldest)
     {
@@ -71,7 +88,8 @@
     {
         throw ConvertException(document.getFilename().c_str(), "is no FBX file: it has no objects");
     }
-    m_bOld = number < numbered;
+    // A version that the file tells holds, whatever its objects begin with.
+    m_bOld = version ? number < numbered : beginWithNames(*objects);
     // Looked for among the objects when the root does not have it.
     m_pSettings = root.find("GlobalSettings");
     if (!m_pSettings)
